The test device in FunctionsTest is meant to hide its online help, function 9, when the frame does not allow private dialogs. Its hook hides the function regardless, so the tests do not connect the frame's permission with the functions document. Make the device follow the permission: function 9 is hidden without private dialogs and shown with them, including after the permission is withdrawn and in the service phase. The tests should also confirm that the permission leaves the enabled flags alone, and that the shown online help runs as a command and reports its end to the frame.

The comment above UpdateFunctionStates says that the device hides the online help "as the device does without private dialogs". The code below it does not look at private dialogs. It records the phase and then sets hidden to "1" on the Status element of function 9 each time the hook is called. The stub therefore behaves like a device whose frame has refused dialogs, even when the frame has just allowed them.

This matters because of what a test can and cannot notice. PrivateDialogsOnlyForVariantTrue switches the permission back and forth and checks IsPrivateDialogEnabled, and then counts three OnFunctionChanged calls. That event tells a frame to read the functions again, yet with this device the new document would hide function 9 exactly as the old one did. The test checks the announcement, but nothing checks the change that the announcement is about.

The condition belongs in the hook, and the hook can ask for it directly. FunctionDevice derives from CDTMBase through StubDevice, and CDTMBase has a public IsPrivateDialogEnabled, which the existing test already calls on the same object. I considered a scripted flag on the device in the style of printsDocument, but a flag would let a test claim a permission that the frame never gave. Reading the real status ties the document to the call the frame makes.

The hook should write the attribute in both cases, "0" when dialogs are enabled and "1" when they are not. Skipping the write when dialogs are allowed looks simpler, but it depends on the document being fresh for each request. The hook changes nodes of a tree it is handed, and if the function manager keeps that tree between requests, a "1" from an earlier request could stay there. Writing the value each time makes the result independent of that. The value "0" is already normal in this document, since the service-phase test reads it from function 3.

Take a frame that passes VARIANT_TRUE and then asks for the functions in the engineering phase. With the present hook, function 9 comes back with hidden="1". With the new one IsPrivateDialogEnabled is true, so hidden is "0". If the frame passes nothing, or passes VARIANT_FALSE, the answer is "1" both before and after, so a test that never touches the permission sees the same document as today.

The argument 1 is the more interesting input. It is neither VARIANT_TRUE, which is -1, nor zero, and the second step of the existing loop expects it to leave dialogs disabled. With the new hook the document after that step must hide function 9, and after the first, third and fourth steps it must show it. I want the loop to check this at each step, because then the status flag and the document that the frame reads are held to the same rule. Reading the document should not announce a change of functions, so the count of three should still hold.

Several tests now need the same question answered: what is the hidden flag of one function in this document? I prefer a small helper, Hidden, that parses the text and selects the Status attribute by function id. A map over all functions, like the one for the enabled flags, would also touch the standard function and the functions with controls. I have evidence for the attribute only on plain functions, so a lookup by id is the more careful choice. The helper expects the document to parse, so the service-phase test still checks that.

A second helper, SetPrivateDialogs, makes the frame's call and expects the DTM to accept it. The loop already has this expectation inline, and the new cases need it several times. It takes a VARIANT_BOOL rather than a bool, because the loop has to be able to pass the 1 that is not VARIANT_TRUE.

The service-phase test deserves both halves. It shows today that the phase arrives at the hook as 4, that function 9 is hidden and that function 3 is not. I keep those checks and then allow dialogs and ask again for the same phase. Before the second request I reset updatedPhase to -1, so that the 4 proves the hook ran again. The expected hidden flag is then "0". The service document moves into a constant beside kEngineering, because it is now used twice.

A separate test should cover the permission being given and then withdrawn. It starts without any word from the frame, where function 9 must be hidden, then allows dialogs and expects "0", and finally passes VARIANT_FALSE and expects "1" again. The middle step is the one a hook that always wrote "1" would get wrong. In the middle I compare the enabled flags of the two documents, since hiding a menu entry is a different matter from disabling it, and the hook touches only the hidden attribute.

The online help is also one of the commands that the stub carries out, so it is worth running once it is shown. I allow dialogs, read the functions document, and invoke 9 as "inv-9" and then 3 as "inv-3". The document has to be read first, because the flags that an invocation looks at come from that request. The device should have executed 9 and 3 in that order, and the frame should have two OnInvokedFunctionFinished entries carrying those invoke ids, each with "-1" for success.

I leave out what happens when a frame invokes function 9 while it is hidden. Whether the function manager should refuse that is a question about the library, and nothing I am touching here settles it, so an expectation would be a guess. The tests only claim that a shown online help runs. The effect is confined to the stub device and its tests, so no behaviour of the library changes.

@@ -20,6 +20,8 @@
 constexpr const char* kPlanningEngineer = "planningEngineer";
 constexpr const char16_t* kEngineering =
     u"<FDT xmlns='x-schema:FDTOperationPhaseSchema.xml'><OperationPhase operationPhase='engineering'/></FDT>";
+constexpr const char16_t* kService =
+    u"<FDT xmlns='x-schema:FDTOperationPhaseSchema.xml'><OperationPhase operationPhase='service'/></FDT>";
 // Written with braces, while the DTM's answer comes without them; the test adds them before
 // comparing.
 constexpr const char* kEditAddressClass = "{5B0C2E41-7A3D-4C6F-9E21-0D8B4F6A1C37}";
@@ -97,14 +99,15 @@
         documentation.AddDocumentVariable(_bstr_t(u"C"), _bstr_t(u"3"), 2);
     }
 
-    // Hides the online help, as the device does without private dialogs.
+    // Hides the online help without private dialogs and shows it with them, as the device does.
     void UpdateFunctionStates(const msxml::XmlDocument& functions, long operationPhase) override
     {
         updatedPhase = operationPhase;
         // The document is const, but its nodes refer to the same tree, so the attribute set here
         // is in the text the frame receives. The query relies on function 9 having been
-        // registered.
-        functions.selectSingleNode("//Function[@functionId='9']/Status").setAttribute("hidden", "1");
+        // registered. Both values are written, so that no earlier request's value can remain.
+        functions.selectSingleNode("//Function[@functionId='9']/Status")
+            .setAttribute("hidden", IsPrivateDialogEnabled() ? "0" : "1");
     }
 
     std::vector<long> executed;
@@ -185,6 +188,19 @@
             flags[std::stol(element.getAttribute("functionId").value_or(""))] =
                 element.selectSingleNode("Status/@enabled").nodeValue().value_or("?");
         return flags;
+    }
+    // The Status/@hidden of one function (not a standard function) of the document.
+    static std::string Hidden(const std::string& document, long functionId)
+    {
+        msxml::XmlDocument parsed;
+        EXPECT_TRUE(parsed.loadXml(document)) << document;
+        const std::string hidden = "//Function[@functionId='" + std::to_string(functionId) + "']/Status/@hidden";
+        return parsed.selectSingleNode(hidden).nodeValue().value_or("?");
+    }
+    // The frame's word on private dialogs, which the DTM accepts whatever the value is.
+    void SetPrivateDialogs(VARIANT_BOOL enabled)
+    {
+        EXPECT_TRUE(Flag([&](VARIANT_BOOL* r) { return dtm._PrivateDialogEnabled(enabled, r); }));
     }
     bool Invoke(const _bstr_t& call, const char16_t* invokeId = u"inv-1")
     {
@@ -267,16 +283,20 @@
 
 TEST_F(FunctionsTest, TheDeviceAdjustsTheDocumentForThePhaseBeforeTheFrameGetsIt)
 {
-    const std::string document =
-        Functions(u"<FDT xmlns='x-schema:FDTOperationPhaseSchema.xml'><OperationPhase operationPhase='service'/></FDT>");
+    const std::string document = Functions(kService);
     // "service" is phase 4, and the hook gets it as that number.
     EXPECT_EQ(dtm.updatedPhase, 4);
-    msxml::XmlDocument parsed;
-    ASSERT_TRUE(parsed.loadXml(document));
-    EXPECT_EQ(parsed.selectSingleNode("//Function[@functionId='9']/Status/@hidden").nodeValue(), "1");
+    EXPECT_EQ(Hidden(document, 9), "1");
     // Function 3 has the attribute too and keeps "0", so the hook's change touched only the
     // element it picked.
-    EXPECT_EQ(parsed.selectSingleNode("//Function[@functionId='3']/Status/@hidden").nodeValue(), "0");
+    EXPECT_EQ(Hidden(document, 3), "0");
+
+    // With private dialogs the same phase shows the online help. The phase is reset first, so the
+    // 4 comes from this request.
+    SetPrivateDialogs(VARIANT_TRUE);
+    dtm.updatedPhase = -1;
+    EXPECT_EQ(Hidden(Functions(kService), 9), "0");
+    EXPECT_EQ(dtm.updatedPhase, 4);
 }
 
 TEST_F(FunctionsTest, AnFdt12FrameGetsTheDocumentRewrittenOnlyWhenItDoesNotValidate)
@@ -369,6 +389,38 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1].arguments, (std::vector<std::string>{"inv-4", "0"}));
     EXPECT_TRUE(LoggedError("Caught standard C++ exception", "driver gone"));
+}
+
+TEST_F(FunctionsTest, TheOnlineHelpIsHiddenWithoutPrivateDialogs)
+{
+    // The frame has said nothing about private dialogs yet, which counts as not allowed.
+    const std::string without = Functions();
+    EXPECT_EQ(Hidden(without, 9), "1");
+
+    SetPrivateDialogs(VARIANT_TRUE);
+    const std::string with = Functions();
+    EXPECT_EQ(Hidden(with, 9), "0");
+    // Hidden is not disabled: the enabled flags are the same in both documents.
+    EXPECT_EQ(Enabled(with), Enabled(without));
+
+    // Taken back: the next document hides it again.
+    SetPrivateDialogs(VARIANT_FALSE);
+    EXPECT_EQ(Hidden(Functions(), 9), "1");
+}
+
+TEST_F(FunctionsTest, TheShownOnlineHelpRunsAsACommand)
+{
+    SetPrivateDialogs(VARIANT_TRUE);
+    // This request also refreshes the flags that the invocation looks at.
+    ASSERT_EQ(Hidden(Functions(), 9), "0");
+    EXPECT_TRUE(Invoke(FunctionCall(9), u"inv-9"));
+    EXPECT_TRUE(Invoke(FunctionCall(3), u"inv-3"));
+    EXPECT_EQ(dtm.executed, (std::vector<long>{9, 3}));
+    // Each end reaches the frame under its own invoke id.
+    const auto finished = frame->log().callsOf("IDtmEvents::OnInvokedFunctionFinished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].arguments, (std::vector<std::string>{"inv-9", "-1"}));
+    EXPECT_EQ(finished[1].arguments, (std::vector<std::string>{"inv-3", "-1"}));
 }
 
 TEST_F(FunctionsTest, AUserInterfaceFunctionIsNotInvoked)
@@ -470,8 +522,10 @@
         bool enabled;
     };
     for (const Step& step : {Step{VARIANT_TRUE, true}, Step{1, false}, Step{VARIANT_TRUE, true}, Step{VARIANT_TRUE, true}}) {
-        EXPECT_TRUE(Flag([&](VARIANT_BOOL* r) { return dtm._PrivateDialogEnabled(step.argument, r); }));
+        SetPrivateDialogs(step.argument);
         EXPECT_EQ(dtm.IsPrivateDialogEnabled(), step.enabled);
+        // The document the frame reads next follows the same rule.
+        EXPECT_EQ(Hidden(Functions(), 9), step.enabled ? "0" : "1");
     }
     // Each change, and only a change, tells the frame that the functions changed.
     EXPECT_EQ(frame->log().callsOf("IDtmEvents::OnFunctionChanged").size(), 3u);
